Make the data file fuzz target reach the loading rules that raw input seldom gets to. Today the loader only sees the input bytes as they are, so a line is loaded only if the bytes happen to contain two encoded separators and no control character. A full catalogue takes 301 such lines. Most runs therefore probably check little more than skipping. We want each input to also drive a file of known entries, with short lines, control characters, both line endings and lines past the last slot, and the loaded fields and skipped line numbers compared with what was written.

The target hands the loader the fuzzer's bytes exactly as they arrive: LLVMFuzzerTestOneInput calls checkLoad(bytes), and that is the only load in a run. checkLoad then works out from the same bytes what the loader should have done. The check is sound, but what it exercises depends entirely on what the bytes look like.

The condition in checkLoad shows how much has to go right before a line is loaded. The line must not be empty, must decode to at least three fields, must contain no byte below 0x20 and no 0x7F, and must come while loaded is still below TldCatalogue::kSlots. Three fields need two bytes that DecodeLine turns into ';'. Coverage feedback can find one such line, but it gets little help towards 301 of them, so the rule for lines past the last slot is probably hardly ever reached.

There is a second weakness. The expected fields come from splitting DecodeLine's output of the raw line, so the expectation is derived by following the loader's rules again. If checkLoad and the loader shared a misreading of where a field starts, the two would agree. Starting from plain fields that are known before anything is encoded gives an expectation that does not depend on reading the line back.

So I want a second path that reads the input as choices and writes a file from them. fuzz::Input already exists for this purpose: it hands out bytes front to back and gives zeros once it is used up. Each line takes a number of fields from 0 to 5, the text of each field, whether a tab goes in front, the line ending, and whether the line is repeated. DecodeLine is declared as its own inverse, so applying it to the plain text gives the encoded line, and no second table is needed in the target.

A custom mutator or a seed corpus would be the other ways to get there. Seeds would help the raw path, but they live outside this target and ordinary mutations break them easily. A mutator would be more code than the writer and would still need a way to state the expected result. I keep the raw path as it is, because arbitrary bytes are still the right test for malformed files, including a last line without an ending.

Field text has to be chosen so that the expectation is certain. It is Latin-1, because checkLoad reads the raw line with QString::fromLatin1, and DecodeLine probably swaps only characters below 128 among themselves, as isMapped suggests. It leaves out ';', which would create an extra field, and control characters, which would make the loader skip the line or, for a line feed, split it in two. A line gets a control character only when the choice says so, and then it is a tab at the front, where it cannot be taken for part of the line ending.

Reaching the slot limit needs a shortcut, since an input that spells out more than 301 lines is long. When the last choice byte of a line is 0xF0 or more, the line is written kSlots times. If it is a loadable line, the catalogue is full afterwards and whatever follows must be listed as skipped. The loop takes no new line once 2 * kSlots lines are written, so the file holds at most 601 + 301 = 902 lines however long the input is.

Take the ten bytes 03 01 'a' 01 'b' 01 'c' 00 00 00. Today they form one raw line that contains 03 and 01, so it is skipped: the count is 0 and skippedLines is {1}. The raw path still gives that result, but the same bytes now also write one line with the fields a, b and c, ended by a line feed. The expected load is a count of 1, those three fields, empty subdomains and no skipped line.

Now change the tenth byte to FF and append the original ten bytes. As raw bytes this is still a single skipped line. Read as choices, it is 301 copies of a;b;c and then one more, so the count has to be 301 and skippedLines exactly {302}. That one input of twenty bytes covers the boundary between the last slot and the first line past it.

The comparison of an entry with its fields is needed on both paths, so it moves into checkEntry with the same conditions, including fields.value(3) for a missing fourth field and selected being 0. The control character test likewise becomes isControl, because the writer must avoid exactly the bytes that checkLoad treats as control. Two separate definitions could drift apart and produce false alarms.

checkLoad returns the loaded catalogue, so the written file passes through all of its existing checks before the comparison with the known entries. This copies the structure, but its strings are implicitly shared QString objects, so the copy is cheap next to the file work. The real cost is a second write and load of the one data file per input. I accept that, since the new path reaches rules that the raw one rarely does.

What the new checks must pin down is the count, the exact list of skipped line numbers, and the fields of each loaded entry in order. Lines with fewer than three fields, including the empty line from zero fields, must be skipped. Lines with three empty fields must load, because two separators are enough. A fifth field must leave the first four untouched, and a carriage return before the line feed must not end up in the last field.

@@ -1,4 +1,5 @@
-// The data file: the line decoding on any text, and loading a file of any bytes.
+// The data file: the line decoding on any text, loading a file of any bytes, and loading a file
+// written from known entries.
 
 #include "catalogue/catalogue_file.h"
 #include "fuzz_input.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace nomispot;
 
@@ -19,6 +21,11 @@
     static constexpr std::string_view kMapped =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz;?./{}()-@| ";
     return c.unicode() < 128 && kMapped.find(static_cast<char>(c.unicode())) != kMapped.npos;
+}
+
+// A line with one of these in it is not loaded.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
 }
 
 void checkDecodeLine(const QString& text) {
@@ -41,7 +48,15 @@
     return path;
 }
 
-void checkLoad(const QByteArray& bytes) {
+// The entry holds the fields of its line and is not selected.
+void checkEntry(const TldEntry& e, const QStringList& fields) {
+    FUZZ_CHECK(e.tld == fields[0] && e.description == fields[1] && e.registrySite == fields[2] &&
+               e.subdomains == fields.value(3));
+    FUZZ_CHECK(e.selected == 0);
+}
+
+// Returns what was loaded, for checks that know more about the file than its bytes.
+LoadedCatalogue checkLoad(const QByteArray& bytes) {
     QFile file(dataFilePath());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
@@ -66,18 +81,13 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QStringList fields = DecodeLine(QString::fromLatin1(raw)).split(u';');
-        const bool control = std::any_of(raw.cbegin(), raw.cend(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
-        });
+        const bool control = std::any_of(raw.cbegin(), raw.cend(), isControl);
         if (raw.isEmpty() || fields.size() < 3 || loaded == TldCatalogue::kSlots || control) {
             FUZZ_CHECK(skipped < load.skippedLines.size() && load.skippedLines[skipped] == i + 1);
             ++skipped;
             continue;
         }
-        const TldEntry& e = catalogue[loaded++];
-        FUZZ_CHECK(e.tld == fields[0] && e.description == fields[1] &&
-                   e.registrySite == fields[2] && e.subdomains == fields.value(3));
-        FUZZ_CHECK(e.selected == 0);
+        checkEntry(catalogue[loaded++], fields);
     }
     FUZZ_CHECK(loaded == catalogue.count && skipped == load.skippedLines.size());
     for (int i = catalogue.count; i < TldCatalogue::kSlots; ++i) {
@@ -89,6 +99,56 @@
         const QString message = skippedLinesMessage(file.fileName(), load.skippedLines);
         FUZZ_CHECK(message.contains(QString::number(load.skippedLines.front())));
     }
+    return load;
+}
+
+// Up to seven Latin-1 characters that neither end the field nor spoil the line.
+QString fieldText(fuzz::Input& input) {
+    QString text;
+    for (int left = input.byte() % 8; left > 0; --left) {
+        const char c = static_cast<char>(input.byte());
+        if (!isControl(c) && c != ';')
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The input as choices: lines written from known fields have to come back as those fields, and
+// the lines that break a rule have to be the ones listed as skipped.
+void checkWrittenFile(fuzz::Input input) {
+    QByteArray bytes;
+    QList<QStringList> entries;
+    std::vector<int> skipped;
+    int line = 0;
+    while (!input.atEnd() && line < 2 * TldCatalogue::kSlots) {
+        QStringList fields;
+        for (int left = input.byte() % 6; left > 0; --left)
+            fields.append(fieldText(input));
+        QString text = fields.join(u';');
+        const bool control = input.byte() % 16 == 1;
+        if (control)
+            text.prepend(u'\t');
+        // The mapping is its own inverse, so decoding plain text encodes it.
+        QByteArray written = DecodeLine(text).toLatin1();
+        written += input.byte() % 2 == 1 ? "\r\n" : "\n";
+
+        // Now and then enough copies to fill every slot, so that later lines fall past the last.
+        const int copies = input.byte() >= 0xF0 ? TldCatalogue::kSlots : 1;
+        for (int i = 0; i < copies; ++i) {
+            bytes += written;
+            ++line;
+            if (fields.size() >= 3 && !control && entries.size() < TldCatalogue::kSlots)
+                entries.append(fields);
+            else
+                skipped.push_back(line);
+        }
+    }
+
+    const LoadedCatalogue load = checkLoad(bytes);
+    FUZZ_CHECK(load.catalogue.count == entries.size());
+    FUZZ_CHECK(load.skippedLines == skipped);
+    for (int i = 0; i < load.catalogue.count; ++i)
+        checkEntry(load.catalogue[i], entries[i]);
 }
 
 } // namespace
@@ -101,5 +161,6 @@
     std::memcpy(wide.data(), data, static_cast<std::size_t>(wide.size()) * 2);
     checkDecodeLine(wide);
     checkLoad(bytes);
+    checkWrittenFile(fuzz::Input(data, size));
     return 0;
 }
